The fault matrix excuses `saved.ram` from its file comparison too easily. Any operation may replace that memory image with any whole number of blocks up to the full length. A "Save Binary" that reports success but leaves the old or a truncated file also passes. Only "Save Binary" should be allowed to change the image, and when it reports success the file must have its full length. Otherwise lost data goes unnoticed.

The file check at the end of `RunCell` rereads the files and compares them with `before`. Ahead of that comparison, it overwrites the `saved.ram` entry in `now` with the one from `before` whenever the size is a multiple of 256 and at most `kBlockLength`. That exemption exists because a save may legitimately replace the image with whole blocks. However, the condition looks at neither `op` nor `result`, so it is wider than the comment above it suggests. It forgives the same change in a macro or a source download, and it treats a successful save like an interrupted one.

Two examples show the effect, taking `saved.ram` to start as 256 bytes and `kBlockLength` to be 0x800, which is 2048. Suppose "Save Binary" returns true without touching the file. The size is 256, the present condition holds, the entry is replaced by itself and the cell passes. Under the new lines `result` is true, so 256 is compared with 2048 and the cell fails. Now suppose "Load Binary" truncates `saved.ram` to 0 bytes. Today 0 is a multiple of 256, so the old contents are put back and the loss is hidden. With the new lines the exemption does not apply to that operation, and the comparison with `before` fails.

I move the check into a helper, `CheckFiles`, which receives the operation and its result along with the files. `SaveBinaryFile` promises to return true only when the controller's data were saved whole, so demanding exactly `kBlockLength` bytes on success asks for no more than that contract. A failed or cancelled transfer is documented to keep the blocks that arrived, so without success the existing tolerance stays, including its upper limit. I do not tighten the empty-file case there, because a transfer stopped before its first block may well leave one.

The helper recognises the operation by its name, "Save Binary". A separate field in `Operation` would also work, but it would probably mean touching the whole operation table for the sake of one row. The name comparison also fails safely. If the row is ever renamed, the exemption disappears, and a normal save of 2048 bytes no longer matches the old image, so the test complains instead of quietly becoming lenient. I do not compare the saved bytes themselves, since the contents of the emulator's memory are not something I want to assume here.

The other outcomes keep their treatment. A missing `saved.ram` is not found in `now`, so the map comparison still reports it, and so does a size that is not a whole number of blocks. A leftover temporary file still shows up as an extra entry. The length check uses `EXPECT_EQ`, so the comparison still runs after it fails, and both messages carry `where` to identify the cell. The matrix itself is the test. It should now pin down that a successful save has its full length and that the other operations leave the image byte for byte as it was.

@@ -114,6 +114,22 @@
     return files;
 }
 
+// Nothing is lost, nothing half-written is left: every file is as it was before the operation. Only
+// "Save Binary" may change a file, the memory image it saves: a save that reports success leaves the
+// whole length there, any other may leave the whole blocks that arrived.
+void CheckFiles(const Operation& op, bool result, const Files& before, Files now, const std::string& where) {
+    const auto saved = now.find("saved.ram");
+    if (op.name == std::string("Save Binary") && saved != now.end()) {
+        const size_t size = saved->second.size();
+        if (result) {
+            EXPECT_EQ(size, kBlockLength) << where << ": reported as saved, but the file is not whole";
+        }
+        if (size % 256 == 0 && size <= kBlockLength)
+            saved->second = before.at("saved.ram");
+    }
+    EXPECT_EQ(now, before) << where << ": a file changed, was left behind or lost";
+}
+
 // The controller answers again once the faults are cleared (a cancelled exchange may cost a try).
 // A controller that fell silent in the middle of a block it was receiving waits for the rest of it:
 // its operator restarts it.
@@ -184,13 +200,7 @@
         EXPECT_TRUE(Answers(s.emulator, fault)) << where << ": Re-Open does not bring the link back";
         outcome += ", reopened";
     }
-    // Nothing is lost, nothing half-written is left: every file is as it was, except the memory image
-    // saved, which may hold whole blocks instead.
-    Files now = ReadFiles(s);
-    if (now.count("saved.ram") && now["saved.ram"].size() % 256 == 0 &&
-        now["saved.ram"].size() <= kBlockLength)
-        now["saved.ram"] = before.at("saved.ram");
-    EXPECT_EQ(now, before) << where << ": a file changed, was left behind or lost";
+    CheckFiles(op, result, before, ReadFiles(s), where);
     return outcome;
 }
 
